When something goes wrong in one of these audio benchmarks, the run says too little or ends altogether. An exception from the converter, the disk-backed source or the preparation of the input file terminates the process, so the remaining benchmarks give no figures. A missing `sox` and a failed conversion both read "sox failed", and the loop goes on after a failure. A failing benchmark should be reported as failed with its cause while the others still run. A missing `sox` should be told apart from a failed command, which should be quoted, and the first failure should end that measurement.

The two library benchmarks call code that reports trouble by throwing, and neither has a handler. `BM_AudioConverterFile` calls `inputFile()` and `resampleAudioFile`, and `BM_DiskBackedSource` calls `inputFile()` and `makeDiskBackedSource`. An exception from any of these leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the result is `std::terminate`, and the benchmarks registered after the failing one never start.

This can happen on an ordinary machine. `resampleAudioFile` is documented to throw `failedToCreateBuffer` when the samples and the result cannot both be held in the available memory, whereas the disk-backed source exists for exactly that situation. A small machine could therefore lose the disk-backed figure because the in-memory converter refused the file first. A full temporary directory is another case, since writing the input there throws `AudioFileError`, whose text names the file and the cause.

The library already has the right outlet: `state.SkipWithError` marks one benchmark as failed and carries a message. I want each benchmark body to run under a handler that passes `error.what()` to it. All the error types declared by the converter, the factory and the audio file derive from `std::exception`, and so do `std::bad_alloc` and the filesystem errors, so one handler for that base class is enough. I leave anything thrown that is not a `std::exception` alone, because I see no such type in these interfaces.

I put the handler in a small template, `failOnException`, which takes the state and a lambda. Writing the same try and catch three times would also work, but then the reporting could drift apart between benchmarks. Wrapping the functions at registration would be shorter still, but it would change the benchmark names that appear in the output, and someone may compare results by those names. The template leaves the names and the registrations untouched.

The call to `inputFile()` has to be inside the lambda, not before it, because preparing the input is one of the things that can throw. The file is built in the constructor of a function-local static. If that constructor throws, C++ treats the static as uninitialised and the next call tries again. Each benchmark therefore reports the failure for itself, and a later one still succeeds if the cause has gone by then.

There is one failure in that constructor that does not arrive as an exception. `AudioPCMBuffer::create` returns an empty pointer when the format is invalid or the memory cannot be had, and the present code does not test `buffer` before the filling loop starts. An empty pointer there would probably crash the process, and no handler could help. The format is a plain 48000 Hz stereo one, so lack of memory is the only likely reason. I turn the empty pointer into a `std::runtime_error` that says so, and it then takes the same route as the other errors.

`BM_SoxCommand` does report failure, but poorly. It writes "sox failed" for every non-zero result of `std::system`, and it does not leave the loop. A range-based loop over `state` does not stop by itself after `SkipWithError`; the library's documentation asks for an explicit `break`. With five iterations planned and a command that fails each time, the present loop starts `sox` five times and reports the same error five times. With the `break`, it starts `sox` once and stops.

Take a machine without `sox`. Today the shell cannot find the command, `std::system` returns a non-zero value and the message is "sox failed", which sounds like a broken conversion. With a `command -v sox` check ahead of the loop, the message is "no sox command found", and the check adds nothing to the measured time. It also comes before `inputFile()`, so running this benchmark alone does not write the large input for nothing. If `sox` exists but rejects the job, the message is "sox failed: " followed by the full command, which can be found in the report next to whatever `sox` itself wrote to standard error. I considered decoding the wait status, but that needs POSIX macros and says less than the command does.

For a failed `sox` run I keep `SkipWithError` with `break` instead of throwing, because `std::filesystem::remove(output)` after the loop should still delete a partly written result. `setRate` stays outside the lambdas and therefore runs after a failure too, as it already does in the `sox` case. That should be harmless, since the library does not report counters for a benchmark marked as failed. I pass the composed message through `c_str()`, because older releases of the library accept only a C string there.

A benchmark has no unit test of its own, so I would check this by hand. With `sox` taken off the `PATH`, the two library benchmarks should print their `realtime_x` figures and the third should show "no sox command found". With the temporary directory on a full volume, the two library benchmarks should each show an error that names the input file, and the process should end normally. When nothing fails, the calls inside the three measured loops are the same as today, so the figures should stay comparable.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Corvane/Shared/AudioConverter.hpp"
@@ -32,6 +34,7 @@
       using namespace platform::audio;
       AudioFile file = AudioFile::createForWriting(path, {AudioFileType::wav, AudioFileEncoding::pcm16, 48000, 2});
       auto buffer = AudioPCMBuffer::create(AudioFormat::standard(48000, 2), 48000);
+      if (!buffer) throw std::runtime_error("no memory for the buffer that fills the input file");
       for (int second = 0; second < static_cast<int>(seconds); ++second) {
         for (int i = 0; i < 48000; ++i) {
           const double t = second + i / 48000.0;
@@ -47,41 +50,62 @@
   return file.path;
 }
 
+// Runs `body`. An exception from it fails this benchmark alone, with the cause as its
+// message; the others still run.
+template <class Body>
+void failOnException(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void setRate(benchmark::State& state) {
   state.counters["realtime_x"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AudioConverterFile(benchmark::State& state) {
-  const auto& path = inputFile();
-  const corvane::AudioConverter converter;
-  for (auto _ : state) {
-    auto samples = converter.resampleAudioFile(path);
-    benchmark::DoNotOptimize(samples.data());
-  }
+  failOnException(state, [&] {
+    const auto& path = inputFile();
+    const corvane::AudioConverter converter;
+    for (auto _ : state) {
+      auto samples = converter.resampleAudioFile(path);
+      benchmark::DoNotOptimize(samples.data());
+    }
+  });
   setRate(state);
 }
 
 void BM_DiskBackedSource(benchmark::State& state) {
-  const auto& path = inputFile();
-  const corvane::AudioSourceFactory factory;
-  for (auto _ : state) {
-    auto result = factory.makeDiskBackedSource(path, 16000);
-    benchmark::DoNotOptimize(result.source.sampleCount());
-    result.source.cleanup();
-  }
+  failOnException(state, [&] {
+    const auto& path = inputFile();
+    const corvane::AudioSourceFactory factory;
+    for (auto _ : state) {
+      auto result = factory.makeDiskBackedSource(path, 16000);
+      benchmark::DoNotOptimize(result.source.sampleCount());
+      result.source.cleanup();
+    }
+  });
   setRate(state);
 }
 
 void BM_SoxCommand(benchmark::State& state) {
-  const auto& path = inputFile();
-  const auto output = scratch() / "sox.f32";
-  const std::string command =
-      "sox --single-threaded '" + path.string() + "' -t f32 -c 1 '" + output.string() + "' rate -v 16000";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
-  }
-  std::filesystem::remove(output);
+  failOnException(state, [&] {
+    if (std::system("command -v sox > /dev/null 2>&1") != 0) throw std::runtime_error("no sox command found");
+    const auto& path = inputFile();
+    const auto output = scratch() / "sox.f32";
+    const std::string command =
+        "sox --single-threaded '" + path.string() + "' -t f32 -c 1 '" + output.string() + "' rate -v 16000";
+    for (auto _ : state) {
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError(("sox failed: " + command).c_str());
+        break;  // SkipWithError does not end a range-based loop
+      }
+    }
+    std::filesystem::remove(output);
+  });
   setRate(state);
 }
 
